In the joint-load preview, a canvas that groups strokes into symbols cannot tell which joint a load belongs to. The arrows arrive without the symbol the structure drawing begins for them, and the printed magnitudes belong to no symbol. A picture that names its symbols therefore cannot pick out the loads of one joint.

Each arrow should reach the picture inside the symbol the structure drawing begins for it, and each magnitude should be a load value of its joint. The parts of the drawing that are filtered out must not leave empty symbols behind. Strokes, positions and printed numbers stay as they are.

The joint-load preview draws its arrows by running the structure drawing through `OneColourCanvas`, which forwards a `Line`, `Circle` or `Arc` only when its colour equals `colour_`. The class overrides the drawing operations, but it does not override `BeginSymbol`. `Canvas` gives that function a default body that does nothing, so every symbol the structure drawing begins ends there. The target canvas receives the arrow strokes with no class and no joint.

The magnitudes have the same gap for a different reason. `Label` sets the text position and calls `PrintNumber` directly on the target, and it never begins a symbol. `SymbolClass` already has `LoadValue` for exactly this kind of text, and `BeginSymbol` takes a joint number, so the interface can already say what the preview leaves out. The loop that prints the labels reads the joint from `loads.JointLoadJoints(r)`, so the number is at hand.

The obvious repair is to forward `BeginSymbol` straight to `target_`. I reject it because the filter drops most of the drawing. Members, supports and joint numbers would each begin a symbol on the target and then put no stroke in it, and the picture would hold a second, empty set of symbols for a structure that is already drawn. The same would happen to any value text the structure drawing prints, since `PrintText` is dropped as well.

So `OneColourCanvas` remembers the symbol it is given and begins it on the target only when the first stroke of the right colour arrives. `Passes` makes that decision for all three stroke functions: it compares the colour, begins the pending symbol if it is not yet open, and says whether to forward the stroke. When the next symbol begins, `BeginSymbol` first ends the one that is open on the target, if there is one. `EndSymbol` in `Canvas` is just `BeginSymbol(SymbolClass::None)`, so it reaches the same override and needs no code of its own.

Suppose the structure drawing begins a `Load` symbol for joint 2, strokes two lines in `kLightMagenta` and ends the symbol. Today the target sees only the two `Line` calls. With the change it sees `BeginSymbol(Load, 2, 0)`, the same two lines, and then `BeginSymbol(None, 0, 0)`. If the drawing begins a `Member` symbol and strokes one line in `kLightCyan`, the target sees nothing today and still sees nothing afterwards, because the pending symbol never opens.

For the text, take a load component of -10 at joint 2. `Label` now sets the position and prints 10, without its sign. It will do the same inside a `DrawnSymbol` of class `LoadValue` for joint 2, which ends when `Label` returns. I put the symbol in `Label` rather than around each branch that calls it, so no branch can miss it, and `Label` takes the joint as a parameter for that purpose. The coordinates passed in the five calls are unchanged.

A stroke that arrives while no symbol is active is still forwarded, just without one, because `Passes` skips the begin step when `symbol_` is `None`. I leave pick tags alone: `Canvas` describes symbols as independent of them, and what lies under the mouse in the preview should not change here. The class of the arrows is whatever the structure drawing chooses. It is probably `Load` with the joint's number, but that still has to be checked there, since this code only passes it on.

A test should use a canvas that records `BeginSymbol` calls together with strokes and text. It should pin down that each printed magnitude lies in a `LoadValue` symbol naming its joint, that arrow strokes lie in the symbol begun for them, and that no symbol begun during the filtered pass is without a stroke. Canvases that ignore `BeginSymbol` receive the same strokes, text positions and numbers in the same order as today, so the preview in the editor window should look the same.

@@ -21,21 +21,22 @@
 
 // Passes on to another canvas only the strokes of one colour, leaving its scale and picture
 // alone. The joint-load preview draws its arrows through the structure drawing's own rules this
-// way, and the rest of that drawing, already on the picture, is not drawn twice.
+// way, and the rest of that drawing, already on the picture, is not drawn twice. The symbols
+// those strokes belong to are passed on with them; a symbol without such a stroke is not.
 class OneColourCanvas : public Canvas {
  public:
   OneColourCanvas(Canvas& target, int colour) : target_(target), colour_(colour) {}
   void Cls() override {}
   void Scale(double, double, double, double) override {}
   void Line(double x1, double y1, double x2, double y2, int colour) override {
-    if (colour == colour_) target_.Line(x1, y1, x2, y2, colour);
+    if (Passes(colour)) target_.Line(x1, y1, x2, y2, colour);
   }
   void FilledBox(double, double, double, double) override {}
   void Circle(double x, double y, double radius, int colour) override {
-    if (colour == colour_) target_.Circle(x, y, radius, colour);
+    if (Passes(colour)) target_.Circle(x, y, radius, colour);
   }
   void Arc(double x, double y, double radius, int colour, double start, double end) override {
-    if (colour == colour_) target_.Arc(x, y, radius, colour, start, end);
+    if (Passes(colour)) target_.Arc(x, y, radius, colour, start, end);
   }
   void SetCurrentX(double) override {}
   // Only the y position is kept, so drawing code that reads CurrentY back still gets what it set;
@@ -48,14 +49,38 @@
   void SetForeColor(int) override {}
   void SetFontItalic(bool) override {}
   void SetDrawWidth(int) override {}
+  // Only remembers the symbol: the target hears of it with its first stroke of the colour.
+  // EndSymbol comes here too, as the symbol None.
+  void BeginSymbol(SymbolClass symbol, int joint, int member) override {
+    if (open_) target_.EndSymbol();
+    open_ = false;
+    symbol_ = symbol;
+    joint_ = joint;
+    member_ = member;
+  }
 
  private:
+  // Whether a stroke of this colour is passed on; if so, its symbol has been begun on the target.
+  bool Passes(int colour) {
+    if (colour != colour_) return false;
+    if (!open_ && symbol_ != SymbolClass::None) {
+      target_.BeginSymbol(symbol_, joint_, member_);
+      open_ = true;
+    }
+    return true;
+  }
+
   Canvas& target_;
   int colour_;
   double y_ = 0;
+  SymbolClass symbol_ = SymbolClass::None;
+  int joint_ = 0, member_ = 0;
+  bool open_ = false;  // symbol_ has been begun on the target
 };
 
-void Label(Canvas& canvas, double x, double y, double value) {
+// Prints a load component of `joint` at (x, y), as a load-value symbol naming the joint.
+void Label(Canvas& canvas, int joint, double x, double y, double value) {
+  const DrawnSymbol symbol(canvas, SymbolClass::LoadValue, joint);
   canvas.SetCurrentX(x);
   canvas.SetCurrentY(y);
   // Only the magnitude is printed, without its sign.
@@ -104,7 +129,8 @@
                midY = (view.ViewYMin + view.ViewYMax) / 2;
   canvas.SetForeColor(kLightMagenta);
   for (int r = 1; r <= loads.JointLoadCount; ++r) {
-    std::optional<Point> p = PlanePosition(model, loads.JointLoadJoints(r));
+    const int joint = loads.JointLoadJoints(r);
+    std::optional<Point> p = PlanePosition(model, joint);
     // A joint without a plane position gets no label.
     if (!p) continue;
     const double x = p->X, y = p->Y;
@@ -114,15 +140,15 @@
       if (v == 0) continue;
       const bool moment = IsRotation(model.StructType, k);
       if (moment)
-        Label(canvas, x + 4 * u, (type == StructKind::Beam ? 0 : y) + 5 * u, v);
+        Label(canvas, joint, x + 4 * u, (type == StructKind::Beam ? 0 : y) + 5 * u, v);
       else if (type == StructKind::Beam)
-        Label(canvas, x + u, 7 * u, v);
+        Label(canvas, joint, x + u, 7 * u, v);
       else if (k == 1)
-        Label(canvas, x > midX ? x + 6 * u : x - 9 * u, y + 2 * u, v);
+        Label(canvas, joint, x > midX ? x + 6 * u : x - 9 * u, y + 2 * u, v);
       else if (type == StructKind::PTruss && y <= midY)
-        Label(canvas, x + u, y - 5 * u, v);
+        Label(canvas, joint, x + u, y - 5 * u, v);
       else
-        Label(canvas, x + u, y + 7 * u, v);
+        Label(canvas, joint, x + u, y + 7 * u, v);
     }
   }
   canvas.SetForeColor(kLightCyan);
